The topic box loses track of which topic it shows. After the topic list is refreshed, its first entry is the current one whatever topic is displayed, and setting a card's topic leaves the previous entry current. The arrow keys then move from the wrong place, and a refresh also announces passing topic texts and sends the cursor to the end. The current entry should match the topic set or kept, with no current entry when the list lacks it. A refresh should keep the text and cursor position and emit no change signals from the box.

`CbTop` is an editable combo box, so it holds two separate pieces of state: the text in its line edit and the index of its current item. `setTopicList` and `setTopicText` look after the text only. `setTopicText` is a bare `setEditText` call, which writes the line edit and never touches the index. Whatever item was current before the call therefore stays current after it.

A refresh makes this worse. `setTopicList` saves the text, calls `clear()`, adds the new topics and puts the text back. When items go into an empty `QComboBox`, Qt makes the first one current, so after a refresh with a non-empty list the index is 0 regardless of the topic shown. The user sees the right word, but the drop-down opens on the first topic, and the arrow keys step from there.

Take the list "История", "Поэзия", "Проза" and a card whose topic is "Проза". Under the present lines a refresh leaves the text "Проза" with index 0, so pressing Down selects index 1 and replaces the topic with "Поэзия", although the shown topic is the last in the list. Under the new lines the index is 2, and Down has nowhere to go. With the topic "Фантастика", which the list lacks, the index is again 0 today, and Down skips "История" altogether. With the new lines the index is -1, so the first press of Down lands on "История".

The second half of the problem is what the box announces. The refresh empties the text, then shows the first topic, then restores the saved one, and `CbTop` emits its change signals at those steps. Nothing about the card's topic has changed by the end, yet a listener that reads the text in between gets an empty string or somebody else's topic. Since the refresh starts and ends on the same text, I want the box's signals blocked for the whole of `setTopicList`. A `QSignalBlocker` does that and restores the earlier state when the function returns.

The index itself belongs in `setTopicText`, because both routes go through it: the refresh finishes by calling it, and the card calls it directly when it fills the page from a row. Correcting the index only in `setTopicList` would leave it stale as soon as another card's topic is set against the same list. I put the lookup into a small local helper, `selectTopic`. It uses `findText`, whose default match is exact and case-sensitive, and passes the result to `setCurrentIndex`. A missing topic gives -1, which `setCurrentIndex` accepts as having no current item.

There is a trap in `setCurrentIndex` on an editable box: it also writes the item's text into the line edit, or an empty text for -1. Calling it plainly before `setEditText` could announce an empty topic on the way to a topic outside the list. So the helper blocks the signals, moves the index and puts the previously shown text back. The `setEditText` that follows in `setTopicText` then emits one text change, from the old topic to the new one, just as it does today. If the index is already right, the helper returns without touching the line edit.

One consequence is that moving the index inside `setTopicText` emits no `currentIndexChanged`. That matches the present behaviour, where the index does not move at all, so a listener on that signal hears nothing new when a card is loaded. A choice made by the user in the box still goes through Qt's own path and emits as before.

The cursor is the remaining piece of state that a refresh disturbs. Restoring the text with `setEditText` puts the cursor at the end, which is annoying for someone refreshing the list halfway through typing a topic. Because the restored text is identical to the saved one, the saved position is still valid, and I set it back last. I leave `setTopicText` itself alone in this respect, since a new topic has no earlier position worth keeping.

The form without a list needs no special case. With `nullopt` the box is cleared and nothing is added, so `findText` gives -1, the index is already -1, and only the text is written back. An empty topic behaves the same way unless the list contains an empty entry, in which case that entry becomes current. Refreshing to an empty but present list also ends with no current item.

A test should load the three topics, set "Проза" and expect index 2, then refresh and expect the same index and text. Setting "Фантастика" should give -1 and keep the text. A `QSignalSpy` on `editTextChanged` should count no signals across a refresh and one for a real change of topic through `setTopicText`. A cursor placed in the middle of the text should still be there after a refresh, and `nullopt` should keep the text with index -1.

@@ -5,7 +5,8 @@
  * check on "auto" runs no handler. ChAlterClick unchecks and disables the Word boxes and the
  * decoding while the external-program box is on. ChRtfClick keeps "- > RTF" and "- >TXT" exclusive
  * and clears the external-program box unless it has focus. An event filter on the comment turns
- * Enter into the commentEnterPressed signal.
+ * Enter into the commentEnterPressed signal. setTopicText and setTopicList keep the topic box's
+ * current item in step with its text: the item equal to the topic, or none when the list lacks it.
  */
 #include "catalogue/BookCardPage.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +44,24 @@
     // give 42.
     m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 10);
     return m;
+}
+
+// Makes the item equal to `topic` the current one, or leaves the box without a current item when
+// its list lacks the topic. The shown text stays as it is and no signal is emitted; writing the
+// topic into the edit is left to the caller.
+void selectTopic(QComboBox* box, const QString& topic)
+{
+    // findText gives -1 for a topic outside the list, and setCurrentIndex takes -1 as "no item".
+    const int item = box->findText(topic);
+    if (item == box->currentIndex())
+        return;
+    // setCurrentIndex also writes the item's text, or an empty one, into the edit. With the shown
+    // text put back, the caller's setEditText announces a single change, from the old topic to
+    // the new one.
+    const QSignalBlocker quiet(box);
+    const QString shown = box->currentText();
+    box->setCurrentIndex(item);
+    box->setEditText(shown);
 }
 
 QLabel* picture(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
@@ -195,11 +215,16 @@
 
 void BookCardPage::setTopicList(const std::optional<QStringList>& topics)
 {
+    // The refresh ends on the text it starts with, so the box announces none of the texts that it
+    // passes through on the way.
+    const QSignalBlocker quiet(CbTop);
     // clear() also empties the edit text, so the typed topic is saved and restored; "Поэзия" stays
-    // shown even if the new list lacks it.
+    // shown even if the new list lacks it. The cursor is saved with it.
     const QString text = topicText();
+    const int cursor = CbTop->lineEdit()->cursorPosition();
     CbTop->clear();
     topicDropDown_ = topics.has_value();
+    // Filling the empty box makes its first topic current; setTopicText below puts that right.
     if (topics)
         CbTop->addItems(*topics);
     // The plain form has no list to drop down.
@@ -209,6 +234,8 @@
     // An empty style sheet restores the normal drop-down look.
     CbTop->setStyleSheet(topicDropDown_ ? QString() : plain);
     setTopicText(text);
+    // Writing the text moved the cursor to the end; the text is the same, so the old position fits.
+    CbTop->lineEdit()->setCursorPosition(cursor);
 }
 
 QString BookCardPage::topicText() const
@@ -218,6 +245,9 @@
 
 void BookCardPage::setTopicText(const QString& text)
 {
+    // setEditText leaves the current item alone, so the item is chosen first. Otherwise the arrow
+    // keys and the drop-down would start from the topic of the previous card.
+    selectTopic(CbTop, text);
     CbTop->setEditText(text);
 }
 
